The report tests mostly describe runs that go well. The checks of `legal` in `reportOn` pass a judgement without faults, so a report that ignored overlaps, dies outside the region or mirrored dies would still pass them. The one-line fault count has no test, and neither does the outcome of a `place` run that finds no placement. Please cover these cases: a fault of any of the three kinds makes a report not legal, faults are counted in full while the list stops at twenty, and a run without a placement claims neither legality nor a wirelength.

A report is most important when something is wrong, because a program that reads `legal` as true goes on to use the placement. The present check that expects true passes `{{}}` as placement and `{}` as judgement. That judgement has no overlap, no die outside and no mirrored die. The check therefore shows that a faultless placement is called legal, but it says nothing about a placement that exists and has faults.

The gap is easy to see with a wrong implementation in mind. Suppose `reportOn` set `legal` merely from whether the placement has any dies. The call with `{{}}` would still give true, as expected, and a call with an empty placement would still give false. With my new cases, the same implementation gives true for a judgement whose `mirrored` holds die 1, where the test expects false, so it fails.

`Judgement::isLegal` combines three conditions: `overlapNum` is 0, `outside` is empty and `mirrored` is empty. I want one case per condition, each with exactly one kind of fault. A single judgement with all three faults would be shorter, but it would still pass if two of the conditions were dropped. For the overlap I set `overlapNum` as well as `overlaps`, because legality depends on the count and not on the list. A judgement with only the list filled would contradict itself.

I could obtain these judgements by calling `judge` on real placements. I prefer to fill them in by hand, as the test with the fifty dies already does with `outside.push_back`. The reports are meant to repeat a judgement, not to make one, so a mistake in the geometry should not make a report test fail. The price is that the default placement does not match the faults that the judgement states. I accept that, since a report that measured again would be wrong anyway.

For people, `faultCounts` condenses the faults into one line, and its header gives "2 overlaps, 1 die outside" as the form. I build exactly that judgement: two overlaps and one die outside. The expected text then pins the plural, the singular, the comma and the order at once. Before any fault is added, the same judgement is legal, and there both `faultCounts` and `faultsText` must return an empty string, so a caller can tell from the text alone that nothing is wrong. I also check `countText` directly with 1 and 2, because that is where singular and plural are documented.

The test with fifty dies outside already requires that `d19` is followed directly by "and 30 more". It would still pass if `d20` appeared somewhere earlier in the text, so I also require that `d20` does not occur at all. For the same judgement the short line should read "50 dies outside". The limit of twenty belongs to the list, and a count that stopped there would understate the problem to somebody who reads only the short line. These two checks belong in this test, because they use the same fifty faults.

The last case is a `place` run that ends without a placement. The existing checks around `placeSummary` look for "123 (HPWL)" and "25.0 %", which exist only because `result.best` is set. In the new case `best` stays empty, the ending is `Ending::NoPlacement`, and the lower bound is infinite, which is what `RunResult` prescribes when no legal placement exists. The JSON must then say false for `legal`. The summary must not be empty, and it must not contain "HPWL", since there is no wirelength to give.

I deliberately do not pin the sentence that the summary uses for a run without a placement. The header only promises that the summary says there is none and how the run ended, and the exact words are a matter of presentation. The same goes for the other fields of the JSON: whether `dies` or `judgement` is present without a placement would have to be checked against the documentation of the format first. `legal` is safe to check, because it is part of the head that every report has, and it is documented as false without a placement.

Three of the new tests need a design whose dies have names, because a fault refers to a die by its index and a report probably looks up the name. I therefore want a small function `threeDies` in the anonymous namespace that returns dies `a`, `b` and `c`, each 1 by 1. The indices 0 to 2 in the faults are then all valid, and `Placement(3)` has a place for each die. The existing tests keep their own designs, since their sizes and names matter to what they check. No new header is needed: `Placement` and `Judgement` are already used here, and `Ending` and `kInfiniteLength` come with the headers for the reports.

@@ -10,6 +10,13 @@
 namespace korvel::test {
 namespace {
 
+// For reports on faults, which name dies by their place in the design.
+Design threeDies() {
+    Design design;
+    design.dies = {{"a", {1, 1}}, {"b", {1, 1}}, {"c", {1, 1}}};
+    return design;
+}
+
 TEST(Report, CallsNothingLegalThatIsNotThere) {
     Design design;
     design.dies = {{"a", {1, 1}}};
@@ -17,6 +24,21 @@
     // default-built element it says true, so legality is only claimed for something that is there.
     EXPECT_EQ(reportOn("place", design, {2, 2}, {}, {})["legal"], false);
     EXPECT_EQ(reportOn("place", design, {2, 2}, {{}}, {})["legal"], true);
+}
+
+TEST(Report, CallsNothingLegalThatHasAFault) {
+    // One kind of fault each, so that none can hide behind another.
+    Judgement overlapping;
+    overlapping.overlaps.push_back({0, 1, {1, 1}});
+    overlapping.overlapNum = 1;
+    Judgement outside;
+    outside.outside.push_back({2, 0, 1, 0, 0});
+    Judgement mirrored;
+    mirrored.mirrored.push_back(1);
+    const Judgement cases[] = {overlapping, outside, mirrored};
+    for (const Judgement& judgement : cases) {
+        EXPECT_EQ(reportOn("check", threeDies(), {2, 2}, Placement(3), judgement)["legal"], false);
+    }
 }
 
 TEST(Report, CarriesNamesThatAreNoText) {
@@ -49,6 +71,19 @@
     }
 }
 
+TEST(Text, CountsFaultsAndIsSilentWithoutAny) {
+    EXPECT_EQ(countText(1, "die", "dies"), "1 die");
+    EXPECT_EQ(countText(2, "die", "dies"), "2 dies");
+    Judgement judgement;
+    EXPECT_EQ(faultCounts(judgement), "");
+    EXPECT_EQ(faultsText(threeDies(), Placement(3), judgement), "");
+    judgement.overlaps.push_back({0, 1, {1, 1}});
+    judgement.overlaps.push_back({1, 2, {1, 0.5}});
+    judgement.overlapNum = 2;
+    judgement.outside.push_back({2, 0, 1, 0, 0});
+    EXPECT_EQ(faultCounts(judgement), "2 overlaps, 1 die outside");
+}
+
 TEST(Text, ListsTwentyFaultsAndCountsTheOthers) {
     Design design;
     Judgement judgement;
@@ -60,6 +95,9 @@
     }
     const std::string text = faultsText(design, Placement(50), judgement);
     EXPECT_NE(text.find("  d19  by 1 at the right, 2 below\n  and 30 more\n"), std::string::npos);
+    EXPECT_EQ(text.find("d20"), std::string::npos);
+    // The limit is one of the list: the count in short is of all fifty.
+    EXPECT_EQ(faultCounts(judgement), "50 dies outside");
 }
 
 // What the gate found is what is told: the report measures nothing again.
@@ -83,5 +121,18 @@
     EXPECT_NE(summary.find("25.0 %"), std::string::npos);
 }
 
+TEST(PlaceReport, ClaimsNothingWithoutAPlacement) {
+    const Design design = threeDies();
+    RunResult result;
+    result.ending = Ending::NoPlacement;
+    result.lowerBound = kInfiniteLength;
+    const Json report = placeReport(design, {"d", "", {10, 10}}, {}, result);
+    EXPECT_EQ(report["legal"], false);
+    // There is something to read, but no wirelength in it.
+    const std::string summary = placeSummary(design, {10, 10}, {}, result);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find("HPWL"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::test
